The curl test judges the server only by the script's exit status and its closing line. The test's own routes record nothing, so a refused request that still reached its handler goes unnoticed. The slow route also ignores whether its handler was ever told to stop.

After the script has finished, the test should confirm several things:
- The same server still answers a token holder.
- Refused echo requests never reach the echo handler.
- Handlers that outlive the slow route's time limit are told to stop.
- The server ends without an error.

No existing check may be dropped.

The test ends with two expectations, a zero exit status and the text "all checks passed" in the output. Both describe what a client saw. The routes it adds, however, run in the test's own process, where much more can be observed, and none of that is recorded. The handler of `/test/echo` checks its body and answers, and the handler of `/test/slow` waits and answers.

The slow route is the clearest gap. Its handler calls `eventually` on `ctx.cancelled()` and throws the result away. The route has a limit of 500 milliseconds and answers 408, so the client gets its answer whether or not the handler is told to stop. If the stop signal were never given, `eventually` would give up at its default limit of 60 seconds, the handler would return an empty object, and no expectation in the test body would mention it. At best the fault would show up indirectly, as a server that is slow to shut down.

The second gap concerns refusals. A 4xx answer tells the client that it was refused, but it does not prove that the handler stayed out of it. The router documents its layers from the outside in: the token check comes before the route table, and a JSON route requires a JSON content type and one JSON value. A count of echo calls turns that ordering into something the test can verify.

I keep the counts in a small `RouteRecord` of atomics, held by a `shared_ptr` that the handlers capture. Handlers run on the router's pool threads while the test thread reads the counts, so plain integers would be a data race. Shared ownership also means that a handler which outlives its answer never touches a record that is already gone. Putting expectations inside the handlers is the obvious alternative, but it cannot show that a handler did not run, and that is half of what I want to know.

I don't want to assume which requests the script sends to these routes, or how many. The test therefore sends a few requests of its own after the script, through a helper, `curl_answer`, that returns the body followed by a line with the status. curl is known to be installed by then, because the test skips otherwise. The helper bypasses any configured proxy and has a 60-second limit, so a hung server fails the test instead of blocking it. The echo count is read just before these requests, so calls made by the script don't matter.

The first request posts `{"b":1,"a":2}` with the valid token. `Reply::json` writes compact JSON and keeps member order, so the expected result is exactly `{"b":1,"a":2}`, a line break and `200`, and the echo count rises by one. Three refusals follow: a token one character short, a `text/plain` content type, and the unfinished body `{"b":`. For these I expect only a status that begins with 4, since the exact codes are the script's concern, and an echo count that stays where it was. Today a server that ran the echo handler and then answered 4xx anyway would look correct; with the count, it fails.

For the slow route, one request of the test's own must end in `408`, which guarantees that at least one handler has started. The handler now adds to `slow_cancelled` only when `eventually` reports the cancellation. With a missing stop signal, that single request leaves `slow_started` at 1 and `slow_cancelled` at 0. The answer can reach curl slightly before the handler's next poll, so comparing the two counts immediately would be flaky. I poll until they agree.

Last comes the end of the server. `ServerRun` keeps the result of `run_ipc_server`, which serves until its token is cancelled, but this test never looks at it. Calling `run.stop()` explicitly joins the task, after which `result` can be read safely. The test then requires that a result exists and that it is a success, and prints the error's display text if not. The harness's `stop()` returns early when called a second time, so the destructor does no harm.

The script's environment and both existing expectations stay as they are, and the new checks come after them. The comment at the top of the file needs a sentence about the server's side, because it describes only the script. The extra cost should be small: a handful of local requests, one of which waits out the 500 millisecond limit.

@@ -1,7 +1,11 @@
 // The curl script against a server in this process: the port taken first, the token files of both
-// access cases, and every refusal the desktop application can meet.
+// access cases, and every refusal the desktop application can meet. Afterwards the server's own
+// side: which requests reached a handler, which handlers were told to stop, and how it ended.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdlib>
 
 #include "dravlin/ipc/token.hpp"
 #include "../support/command.hpp"
@@ -9,6 +13,22 @@
 
 namespace dravlin::ipc::testing {
 namespace {
+
+// What the handlers of the test routes saw; no answer on the wire can show it.
+struct RouteRecord {
+    std::atomic<int> echo_calls{0};
+    std::atomic<int> slow_started{0};
+    std::atomic<int> slow_cancelled{0};  // of those started, the ones told to stop
+};
+
+// One request by curl with `token`: the answer's body, a line break and the status.
+std::string curl_answer(uint16_t port, const std::string& token, const std::string& path,
+                        const std::string& args = "") {
+    return test_support::run_command(
+        "curl -s --noproxy '*' -m 60 -w '\\n%{http_code}' -H " +
+        test_support::shell_quote(std::string(ipc::kTokenHeader) + ": " + token) + " " + args + " " +
+        test_support::shell_quote("http://127.0.0.1:" + std::to_string(port) + path));
+}
 
 TEST(IpcCurl, ScriptChecksEveryAnswer) {
     if (std::system("curl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
@@ -42,19 +62,22 @@
     // Far beyond what the script waits for an answer: only a request left waiting for a body
     // could take this long.
     options.read_timeout = std::chrono::minutes(10);
-    options.extend_router = [](ipc::Router& r) {
+    auto record = std::make_shared<RouteRecord>();
+    options.extend_router = [record](ipc::Router& r) {
         using ipc::HandlerResult;
         using ipc::Reply;
         auto limit = r.request_limit();
-        r.add({"POST", "/test/echo", ipc::BodyRule::Json, limit, [](ipc::RequestContext& ctx) -> HandlerResult {
+        r.add({"POST", "/test/echo", ipc::BodyRule::Json, limit, [record](ipc::RequestContext& ctx) -> HandlerResult {
+                   ++record->echo_calls;
                    if (!ctx.body->is_object()) return Reply::json_body_rejected("invalid type: sequence, expected a map");
                    return Reply::json(*ctx.body);
                }});
         r.add({"POST", "/test/optional", ipc::BodyRule::OptionalJson, limit,
                [](ipc::RequestContext&) -> HandlerResult { return Reply::json(util::Json{{"ok", true}}); }});
         r.add({"GET", "/test/slow", ipc::BodyRule::None, ipc::TimeLimit{std::chrono::milliseconds(500), 408},
-               [](ipc::RequestContext& ctx) -> HandlerResult {
-                   eventually([&] { return ctx.cancelled(); });
+               [record](ipc::RequestContext& ctx) -> HandlerResult {
+                   ++record->slow_started;
+                   if (eventually([&] { return ctx.cancelled(); })) ++record->slow_cancelled;
                    return Reply::json(util::Json::object());
                }});
     };
@@ -69,6 +92,35 @@
         env + " bash '" + std::string(DRAVLIN_SOURCE_DIR) + "/tests/ipc/curl_check.sh' 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("all checks passed"), std::string::npos) << out;
+
+    // After all of the script's requests the server still answers a token holder.
+    const auto port = uint16_t(base + 1);
+    const std::string json_type = "-H 'Content-Type: application/json' ";
+    const int echoed = record->echo_calls.load();
+    EXPECT_EQ(curl_answer(port, *token, "/test/echo", json_type + "--data '{\"b\":1,\"a\":2}'"),
+              "{\"b\":1,\"a\":2}\n200");
+    EXPECT_EQ(record->echo_calls.load(), echoed + 1);
+
+    // A wrong token, a wrong content type and a broken body are refused before the handler.
+    const std::string refused[] = {
+        curl_answer(port, token->substr(1), "/test/echo", json_type + "--data '{}'"),
+        curl_answer(port, *token, "/test/echo", "-H 'Content-Type: text/plain' --data '{}'"),
+        curl_answer(port, *token, "/test/echo", json_type + "--data '{\"b\":'"),
+    };
+    for (const auto& answer : refused) {
+        EXPECT_EQ(answer[answer.rfind('\n') + 1], '4') << answer;
+    }
+    EXPECT_EQ(record->echo_calls.load(), echoed + 1);
+
+    // Every handler that outlived its time limit is told to stop, the one started here included.
+    const std::string slow = curl_answer(port, *token, "/test/slow");
+    EXPECT_TRUE(slow.ends_with("\n408")) << slow;
+    EXPECT_GE(record->slow_started.load(), 1);
+    EXPECT_TRUE(eventually([&] { return record->slow_cancelled.load() == record->slow_started.load(); }));
+
+    run.stop();
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_TRUE(*run.result) << run.result->error().display();
 }
 
 }  // namespace
